The speed dial form of the limited level exports to and imports from a text file that the user picks, but the tests do not cover a user who dismisses the file dialog. Add coverage showing that a dismissed import or export leaves the stored number alone, marks nothing modified and shows no message, so that a regression cannot lose entries unnoticed.

LimitedFixture can read a field with Value and look for a message with Shown, but it offers no way to play a user who backs out of a file choice. The speed dial tests next to SpeedDialCopyStoresTheTypedValueFirst probably all install a chooser that names a path and returns true, which I still have to check. If so, the false return of the chooser is untested. That return is the more dangerous one, because an import that carried on without a file could clear entries.

I put the dismissing chooser into the fixture as DismissTxtFileChoices, with a counter beside it. The counter matters: without it, a test would also pass if OnButtonImport or OnButtonExport never asked for a file at all. It is a fixture member and not a local of the test, so the installed callback never refers to a variable that has gone out of scope. The callback leaves the chosen path untouched, as a dismissed dialog would. Another row in the import table would not fit, because each row describes the contents of a file, and here there is no file.

The test gives entry 5 the number "777" and copies screen 49 into the committed image before the form opens, so that the form starts from that number. After a dismissed import, the second text of SpeedDialEntry must still be "777", m_bModified must be false and bridge.shown must be empty. If the import ignored the false return and emptied the page, that text would be "" and the test would fail, whereas today such a fault could slip through. The dismissed export follows on the same form, the counter must then stand at 2, and the same checks hold for both operations together.

I expect the form to pass as it stands, since returning early on a false answer is the natural reading of the chooser's bool result. Cancel at the end must leave no frame open, which shows that the form still closes normally after both dismissals.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(image.GetValue(field, row, &v)) << field;
     return v;
   }
+  // From now on the user dismisses the file dialog whenever it comes up; dismissed counts them.
+  void DismissTxtFileChoices() {
+    SetTxtFileChooser([this](std::string&, bool, const std::vector<TxtFileFilter>&) {
+      ++dismissed;
+      return false;
+    });
+  }
+  int dismissed = 0;
   // Whether a message box showed the text of a message (or ended with it, after a count).
   bool Shown(int number) const {
     const std::string text = GetMessageText(number);
@@ -588,6 +596,22 @@
   EXPECT_EQ(Frames(), 0u);
 }
 
+TEST_F(LimitedFixture, ADismissedFileChoiceLeavesTheSpeedDialAsItIs) {
+  ASSERT_EQ(doc->m_mapper->SetSpdDial(5, "777"), 0);
+  doc->m_sysData.CopyScreenFrom(doc->m_workData, 49);
+  DismissTxtFileChoices();
+  auto* form = qobject_cast<CViewUsSysSpeedDial*>(Command(1232));
+  ASSERT_NE(form, nullptr);
+  form->OnButtonImport();
+  form->OnButtonExport();
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(formtest::SpeedDialEntry(*doc, 5)[1], "777");
+  EXPECT_FALSE(form->GetParentFrame()->m_bModified);
+  EXPECT_TRUE(bridge.shown.empty());
+  Click(form->m_btncancel);
+  EXPECT_EQ(Frames(), 0u);
+}
+
 TEST_F(LimitedFixture, SpeedDialCopyStoresTheTypedValueFirst) {
   auto* form = qobject_cast<CViewUsSysSpeedDial*>(Command(1232));
   ASSERT_NE(form, nullptr);
